The sizing table judges each "DIME" result by its total steel alone. A sizing that puts the right total in the wrong zones therefore passes, although the section as listed would not carry its loads. We want the listed fills themselves checked: in the tests' own model they must carry every load case of the row, within the 0.5 % precision already used for the area. When an area, carrying or frame-to-frame comparison fails, the message should also give the steel zone by zone, and the frame comparison should give it for each frame, so that the faulty zone can be found without rerunning by hand.

The helper `aire_listee` reads the "Coef rem" of each zone from the listing, multiplies it by the bars and by the area of one bar, and adds everything into one number. The test then compares that number with `m.aire`: not below 1 - 1e-4 times the least, not above 1.005 times it. The individual fills are lost as soon as they are summed, so nothing after that point can tell which zone holds the steel.

That is a real gap, because a total says nothing about whether the section works. Take a section with two layers, INF and SUP, each of which alone carries a moment of its own sign, and suppose they need 19.65 and 14.16 cm2. The least is 33.81 cm2. If the sizing lists 18.65 cm2 for INF and 15.16 cm2 for SUP, the total is still 33.81 cm2, the ratio is 1, and both present comparisons accept it. The INF layer is nevertheless about 5 % short of what its moment needs.

The model offers the right question for this. `facteur_minimal` gives the smallest factor by which a set of fills must be scaled for every case to hold. In the example it gives about 19.65 / 18.65, which is 1.054, and a limit of 1.005 rejects it. For a listing of 19.65 and 14.16 cm2 it gives about 1, which passes. So I keep the fills as a vector, in the order of the zones of the row, and pass them to the model as they are.

I could instead compare each fill with the matching entry of `m.remplissages`. That would be too strict: when several zones share the work, two different distributions can have nearly the same area, and the area check already accepts anything up to 0.5 % above the least. A distribution that differs from the model's but carries the cases is a good sizing. Asking whether the cases hold accepts it, whereas a comparison zone by zone might not.

I could also ask the program to justify its own result with "JUST" after "DIME". That would let the sizing be judged by the same program that produced it, while the purpose of this table is a judgement by an independent model. The model also gives a factor rather than a yes or no, so a failure says how far short the steel is.

For the limit I take 1.005. The header comment says that the model's least is held by "JUST" and that 0.995 times its fills is not, so the program and the model are already required to agree to about that precision. A tighter limit would have to account for the rounding of the listed fills, which the present comment puts at 1e-4, and for the precision of the sizing itself. Half a percent leaves room for both and still catches steel in the wrong zone as soon as it matters.

The area now comes from `aire_acier` applied to the same fills and the same model section. It is the same product of fill, bars and bar area, so the two existing comparisons keep their meaning and their bounds. The comparison of "Matiere" with the area of one bar stays in the reading of the listing, since it is what ties the listed zone to the diameter of the row.

A zone missing from the listing needs some care. At present the helper returns a NaN at once, and the assertion on `std::isfinite` stops the test with only the console to look at. I store a NaN for that zone and go on reading the others. The area should then be NaN too, so the assertion still stops the test, and its message shows which zone has no value. I also require the area to be positive before calling `facteur_minimal`, because that function expects fills that give some steel. An area of 0 already fails the lower comparison today, so this refuses nothing new.

The messages gain from the same vector. Today a failed area comparison prints two totals, and a failed frame comparison prints the smallest and the largest area without naming the frames they come from. I write each result as its area followed by the fills by zone name, do the same for the model's least, and collect one line per frame for the final comparison. This text only appears when a check fails.

What the test should pin down is that, for each row and each of the frames in the loop, the listed fills carry every case in the model when scaled by at most 1.005. The lower and upper bounds on the area and the 1.002 limit between frames stay beside it unchanged. The header comment describes what is required of each sizing, so it has to mention the new requirement as well.

@@ -5,9 +5,10 @@
 // loads each time; the steel of each sizing read from the listing of the
 // section after it ("EDIT SECT": fill x area of one bar x bars) must lie
 // within 0.5 % above the least steel that the tests' own model finds
-// (moindre_acier.hpp), not below it, and be the same in every frame. The
-// model's least itself is checked through the program's "JUST": held in every
-// case, not at 0.995 times its fills.
+// (moindre_acier.hpp), not below it, and be the same in every frame; the fills
+// listed, zone by zone, must carry every case in that model when scaled by at
+// most 1.005. The model's least itself is checked through the program's
+// "JUST": held in every case, not at 0.995 times its fills.
 //
 // C30 and B500 (class A) at ELU DURA in EXPL SERV throughout. The loads of
 // the rows after the first two are multiples of 2^-6 (MN, MN.m), so that they
@@ -214,18 +215,32 @@
   return std::strtod(texte.c_str() + p + cle.size(), nullptr);
 }
 
-// The steel of every zone of section S in the listing of the note (m2): the
-// fill ("Coef rem") times the bars of the zone times the area of one bar.
-double aire_listee(const std::string& txt, const dimensionnement_table& d) {
-  double aire = 0.0;
+// The fill ("Coef rem") of every zone of section S in the listing of the note,
+// in the order of the row's zones; not a number for a zone not listed.
+std::vector<double> remplissages_listes(const std::string& txt, const dimensionnement_table& d) {
+  std::vector<double> c;
   for (const zone_table& z : d.zones) {
     const std::size_t p = txt.rfind("Zone : " + z.nom + " - ");
-    if (p == std::string::npos) return std::nan("");
+    if (p == std::string::npos) {
+      c.push_back(std::nan(""));
+      continue;
+    }
     const double matiere = valeur_apres(txt, p, "Matiere  : ");
     EXPECT_NEAR(matiere, aire_barre(z.diametre_mm), 1e-4 * matiere) << z.nom;
-    aire += valeur_apres(txt, p, "Coef rem : ") * static_cast<double>(z.barres.size()) * aire_barre(z.diametre_mm);
-  }
-  return aire;
+    c.push_back(valeur_apres(txt, p, "Coef rem : "));
+  }
+  return c;
+}
+
+// A steel area (m2) and the fills that give it, for the messages:
+// "33.8 cm2 (INF 1.56, SUP 2.35)".
+std::string texte_acier(const dimensionnement_table& d, double aire, const std::vector<double>& c) {
+  std::string t = nombre(aire * 1e4) + " cm2 (";
+  for (std::size_t z = 0; z < c.size(); ++z) {
+    if (z > 0) t += ", ";
+    t += d.zones[z].nom + " " + nombre(c[z]);
+  }
+  return t + ")";
 }
 
 // A row of the table is named in the test's name and printed by its name.
@@ -236,7 +251,8 @@
 // The model's least, then "DIME" in each of the four frames.
 TEST_P(TableDimensionnements, MoindreAcierDansChaqueRepere) {
   const dimensionnement_table& d = GetParam();
-  const moindre_acier m = rechercher_moindre_acier(section_modele(d), d.cas);
+  const section_ba s = section_modele(d);
+  const moindre_acier m = rechercher_moindre_acier(s, d.cas);
   ASSERT_NEAR(m.aire * 1e4, d.moindre_cm2, 1e-5 * d.moindre_cm2);
   const point_yz g = centre_brut(d.contour);
   const std::vector<repere_table> reperes = {{"REPE GEOM", "GEOM", 0.0, 0.0, 0.0},
@@ -245,23 +261,32 @@
                                              {"repere tourne de 30 degres", "", 0.0, 0.0, 30.0}};
   std::vector<double> diametres;
   for (const zone_table& z : d.zones) diametres.push_back(z.diametre_mm);
+  const std::string moindre = texte_acier(d, m.aire, m.remplissages);
+  std::string releves;  // the steel of each frame, a line each
   double plus_petite = INFINITY, plus_grande = 0.0;
   for (const repere_table& r : reperes) {
     SCOPED_TRACE(r.nom);
     const execution_vek e = executer_vek(materiaux(d) + commande_section(d, "S", diametres) +
                                          commande_sollicitations(d, "L", "S", r) + "DIME S SOLL L FIN_DIME\nEDIT SECT S");
     EXPECT_EQ(e.statut, 0) << e.console;
-    const double aire = aire_listee(e.txt, d);
-    ASSERT_TRUE(std::isfinite(aire)) << e.console;
+    const std::vector<double> c = remplissages_listes(e.txt, d);
+    const double aire = aire_acier(s, c);
+    const std::string releve = texte_acier(d, aire, c);
+    releves += std::string("\n") + r.nom + " : " + releve;
+    ASSERT_TRUE(std::isfinite(aire) && aire > 0.0) << releve << "\n" << e.console;
     // Not below the least (the model's precision and the five digits of the
     // fill listed: 1e-4), within 0.5 % above it.
-    EXPECT_GE(aire / m.aire, 1.0 - 1e-4) << aire * 1e4 << " cm2, least " << m.aire * 1e4 << " cm2\n" << e.console;
-    EXPECT_LE(aire / m.aire, 1.005) << aire * 1e4 << " cm2, least " << m.aire * 1e4 << " cm2\n" << e.console;
+    EXPECT_GE(aire / m.aire, 1.0 - 1e-4) << releve << ", least " << moindre << "\n" << e.console;
+    EXPECT_LE(aire / m.aire, 1.005) << releve << ", least " << moindre << "\n" << e.console;
+    // The steel is in the zones that need it: the fills listed carry every
+    // case in the model, to the same 0.5 % (a right total in the wrong zones
+    // would have to be scaled by more).
+    EXPECT_LE(facteur_minimal(s, c, d.cas), 1.005) << releve << ", least " << moindre << "\n" << e.console;
     plus_petite = std::min(plus_petite, aire);
     plus_grande = std::max(plus_grande, aire);
   }
   // The same physics, the same steel: the frames differ by at most 0.2 %.
-  EXPECT_LE(plus_grande / plus_petite, 1.002) << plus_petite * 1e4 << " to " << plus_grande * 1e4 << " cm2";
+  EXPECT_LE(plus_grande / plus_petite, 1.002) << plus_petite * 1e4 << " to " << plus_grande * 1e4 << " cm2" << releves;
 }
 
 // The model's least fills (their areas 2e-6 above, for the single precision of
